The process tests repeat scaffolding that hides what each test is about. Three of them turn a failed status into its message in three different ways. The table of programs that cannot start writes each path twice per row, together with the same message frame. The PATH lookup test changes the working folder and puts it back by hand, which is safe only while nothing leaves the test early. Each of these should be expressed once, and the former working folder should come back however the test ends. What the tests check has to stay as strict as it is now.

The process helpers report failure through `Status`, which is a `std::expected<void, Error>`, so a test that cares about the message must first make sure there is an error to read. Calling `error()` on a status that holds no error is undefined behaviour. The tests respect this today, but each one does it in its own way.

The table-driven `Run` test uses a conditional expression that yields `std::nullopt` on success and an optional message otherwise. The test for programs that cannot start uses `ASSERT_FALSE(run.status)` and then reads the message. The test for `Wait` stores the status in `ended`, asserts that it is false and then reads the message. All three ask the same question: which error text, if any, does this status hold?

I put that question into one small function, `ErrorText`, which takes a `const Status&` and returns `std::optional<std::string>`. The conditional in the `Run` test already has this shape, and `c.error` is already compared with it, so I am giving an existing idea a name. An optional is better than an empty string for success, because an error with an empty message would otherwise look like no error at all.

For the `Wait` test, take the program that ends with status 4. Under the present code `ended` is false, the assertion passes, and `ended.error().message()` equals "exit status 4". Under the new code `ErrorText(process->Wait())` holds "exit status 4" and compares equal to the same text. If `Wait` wrongly reported success, the present code would stop at the assertion. The new code compares `std::nullopt` with "exit status 4", which also fails, and then goes on to compare the recorded calls, so a failing test says more.

The table of programs that cannot start has a different kind of repetition. Its row for the missing file contains `dir / "missing"` as the program and again inside the expected message, and the row for the broken file does the same with `dir / "broken"`. Both rows also spell out the "start " prefix and the ": " separator. What differs between the rows is a file name and a system error text, so those are the two fields the table should have.

With the fields `name` and `cause`, the loop builds the path once and derives the message from it. If the temporary folder were /tmp/t, the first row would today give the program /tmp/t/missing and the error "start /tmp/t/missing: No such file or directory". The new loop joins the folder with "missing" and composes exactly the same text. The trace label becomes the short name in place of the full path, which loses nothing, because the path is part of the expected message that a failure prints.

I keep the separate check that `Process::Start` returns no value. It would be tempting to compare its message as well, but `ErrorText` accepts a `Status` and `Start` returns a `Result<Process>`, so that would mean a template and a new expectation. The aim here is to say the same things with less repetition, so the check stays as it is and only takes the local `program`.

The working folder is the one place where the repetition hides a real weakness. The lookup test saves `current_path()`, switches to `relative_base`, and restores the old folder in its last statement. The comment there explains that this statement is reached because the checks are non-fatal. That is true, but it makes correct cleanup depend on how every check in between is written. A later `ASSERT_EQ` in the loop, or an exception from the filesystem library, would skip the restore. The process would then stay in a temporary folder that `TempDir` removes when the test ends, and later tests in the same process could fail for reasons that have nothing to do with them.

The environment variable in the same test is already handled by a scoped object, `testing::ScopedEnv`, so the natural answer is a scoped object for the folder too. `ScopedWorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor. I define it next to the tests because this is the test that needs it here. If other tests turn out to need it, it can probably move to the shared test support later.

Order matters for this object. Locals are destroyed in reverse order of declaration, and `working_folder` is declared after `relative_base`, so the process leaves the temporary folder before that folder is deleted. This is the same order the explicit restore gives today, and it matters most on systems that refuse to delete a folder in use. The comment on the class states the rule, since a reader could otherwise move the declaration without noticing. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor needs some care. The throwing overload of `current_path` is fine in an ordinary statement, but an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring the code would be weaker than today, where a failed restore throws and so fails the test. A non-fatal `EXPECT_FALSE` on the code, with its message attached, keeps that failure visible, and such an expectation is allowed in a destructor where a fatal assertion is not.

No new test is needed, because these are the tests and their expected values stay the same. What I would look at in review is that each comparison still fails in both directions: an unexpected success gives `std::nullopt` where a text is wanted, and an unexpected error gives a text where `std::nullopt` is wanted. `ErrorText` covers both, since it reads the message only when the status holds an error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_program.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `folder` the working folder and goes back to the former one when the object goes out of
+// scope. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
+
+// The message of the error that `status` holds, or nullopt when it holds none.
+std::optional<std::string> ErrorText(const Status& status) {
+  if (status) return std::nullopt;
+  return status.error().message();
+}
 
 TEST(LookPathTest, FindsExecutableFilesInAbsolutePathFolders) {
   TempDir first, second, relative_base;
@@ -35,8 +63,7 @@
   const std::string path = first.path().string() + "::.:" + second.path().string();
   testing::ScopedEnv env;
   env.Set("PATH", path);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(relative_base.path());
+  const ScopedWorkingFolder working_folder(relative_base.path());
 
   struct Case {
     std::string name;
@@ -54,8 +81,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LookPath(c.name), c.want);
   }
-  // Reached even when a lookup fails, since the checks are non-fatal expectations.
-  std::filesystem::current_path(cwd);
 }
 
 TEST(RunTest, CapturesOutputAndErrorTogetherWithTheExitStatus) {
@@ -78,8 +103,7 @@
     // once.
     RunOutput run = platform::Run("/bin/sh", {"-c", c.script});
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.status ? std::nullopt : std::optional(run.status.error().message()),
-              c.error);
+    EXPECT_EQ(ErrorText(run.status), c.error);
   }
 }
 
@@ -87,21 +111,21 @@
   TempDir dir;
   testing::WriteBrokenProgram(dir.path() / "broken");
   struct Case {
-    std::string program;
-    std::string error;
+    std::string name;   // of the file in dir
+    std::string cause;  // the system error's text
   };
-  // A missing file and a file the system refuses to execute both fail at start, with the system
-  // error's text after the path; Start then returns no value.
+  // A missing file and a file the system refuses to execute both fail at start, with the cause
+  // after the path; Start then returns no value.
   const Case cases[] = {
-      {dir / "missing", "start " + (dir / "missing") + ": No such file or directory"},
-      {dir / "broken", "start " + (dir / "broken") + ": Exec format error"},
+      {"missing", "No such file or directory"},
+      {"broken", "Exec format error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    RunOutput run = platform::Run(c.program, {});
-    ASSERT_FALSE(run.status);
-    EXPECT_EQ(run.status.error().message(), c.error);
-    EXPECT_FALSE(Process::Start(c.program, {}).has_value());
+    SCOPED_TRACE(c.name);
+    const std::string program = dir / c.name;
+    EXPECT_EQ(ErrorText(platform::Run(program, {}).status),
+              "start " + program + ": " + c.cause);
+    EXPECT_FALSE(Process::Start(program, {}).has_value());
   }
 }
 
@@ -115,9 +139,7 @@
 
   Result<Process> process = Process::Start(program.string(), args);
   ASSERT_TRUE(process.has_value()) << process.error().message();
-  Status ended = process->Wait();
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().message(), "exit status 4");
+  EXPECT_EQ(ErrorText(process->Wait()), "exit status 4");
   EXPECT_EQ(testing::FakeProgramCalls(program), testing::Calls{args});
 }
 
